When a box lies over a raised control and `fits` refuses every clear position that `moveOffRaisedControls` tries beside the controls, the answer is (0, 0) and the box stays covered, even if a slightly longer move would do. In that case, look a limited distance further in the same directions and return the shortest acceptable move found. Where a move is found today, the answer must not change.

`moveOffRaisedControls` leaves the blocking control by one of its four sides and keeps the shortest clear move that `fits` accepts. A move that is clear of the controls but refused by `fits` hits `continue` and is forgotten, so only the exact spot next to the control gets a chance in that direction. If every clear spot is refused, `best` is still the default point, which is also the answer for a box with nothing in its way. `ElecWire.cpp` passes a wire end's grip and a predicate called `clearOfPosts`, so a post standing beside a knob is probably enough to refuse a spot that a slightly longer move would get past.

I keep the refused moves in `refused` and look at them after the search, if `bestLength` is still infinite. Each one is lengthened along its own direction up to four times, by half the longer side of the box each time. The step follows the box because the function knows nothing about what `fits` objects to, and half a box is fine enough not to overshoot much. Feeding longer moves back into `tried` would be the obvious alternative. But they would then compete with ordinary moves and could beat a longer one that is accepted today, and they would also use up the steps of `kSteps`. A separate fallback leaves every answer the search already finds as it is.

Take a box at x 10, y 10, 20 wide and 20 high, and a single control covering x 20 to 50 and y 0 to 40. Leaving by the left with a margin of 1 is the move (-11, 0). The other three sides give (41, 0), (0, -31) and (0, 31). If `fits` accepts only moves with x below -15, all four are refused and the present result is (0, 0). With the fallback the step is 10, so the left move grows to (-21, 0), which is clear and accepted. If `fits` refuses only (-11, 0), the search itself finds (0, -31), and that remains the result because the fallback does not run.

A longer move can land on another control, so each one goes through `raisedControlOver` again before `fits` is asked, and a blocked one just moves on to the next length. The division by `length` is safe: the zero move is the unmoved box, which is already known to be blocked, so it never enters `refused`. The extra work is at most four checks per refused move, and it stops early once a length reaches `bestLength`. A predicate that refuses everything still ends in (0, 0).

A test should pin the (-21, 0) case and the unchanged (0, -31) case. It should also cover a predicate that always refuses, and a longer move that first lands on a second control and is accepted one step later.

@@ -127,9 +127,10 @@
     // Each step leaves the control still in the way by one of its four sides;
     // a step may land on another, so a few steps are tried, and of the moves
     // that end over none where the finger reaches, the shortest is taken.
+    // Only when there is none are the clear moves that fits refused lengthened.
     constexpr int kSteps = 3;
     constexpr double kMargin = 1;
-    std::vector<Point> tried{Point()}, next;
+    std::vector<Point> tried{Point()}, next, refused;
     Point best;
     double bestLength = std::numeric_limits<double>::infinity();
     // Step 0 tests the unmoved box, and each blocked move then branches into four, giving at most
@@ -142,10 +143,13 @@
             Rectangle moved = box;
             moved.offset(move.x, move.y);
             if (!raisedControlOver(moved, over)) {
-                // A clear position that fits refuses is dropped and not extended further.
+                // A clear position that fits refuses is not branched from, only kept for the
+                // fallback below.
                 if (fits(move)) {
                     best = move;
                     bestLength = length;
+                } else {
+                    refused.push_back(move);
                 }
                 continue;
             }
@@ -160,8 +164,29 @@
         }
         std::swap(tried, next);
     }
-    // Still the default point if no tried move qualified, the same answer as for a box with
-    // nothing in its way.
+    if (std::isinf(bestLength)) {
+        // Each refused move goes on in its own direction, half the box's longer side at a time.
+        // Its length is never 0, as the unmoved box is known to be blocked.
+        constexpr int kNudges = 4;
+        const double stride = std::max(box.width, box.height) / 2;
+        for (const Point& move : refused) {
+            const double length = std::hypot(move.x, move.y);
+            for (int nudge = 1; nudge <= kNudges; ++nudge) {
+                const double further = length + nudge * stride;
+                if (further >= bestLength) break;
+                const Point longer(move.x * further / length, move.y * further / length);
+                Rectangle moved = box;
+                moved.offset(longer.x, longer.y);
+                // A longer move may land on another control, so it is tested anew.
+                if (raisedControlOver(moved, over) || !fits(longer)) continue;
+                best = longer;
+                bestLength = further;
+                break;
+            }
+        }
+    }
+    // Still the default point if no move qualified, lengthened or not, the same answer as for a
+    // box with nothing in its way.
     return best;
 }
 
